Clean up how the disk file table describes and runs its read commands. Reading on the caller's own thread is handled in two places today, once for a file that has no reader thread and once for a file whose reader has ended, and the two deliver their results differently. A command also carries a separate prefetch flag beside its kind, although a quit command can never be a prefetch. We want one path for reads on the caller's thread and a command whose kind says everything about it. Read results, positions and idle answers must stay as they are.

There are two situations in which a read has to happen on the caller's thread, and each has its own code. `ReadDirect` checks `rec->thread == 0` and calls `DiskReadAt` straight away, so a plain file never touches `rec->command`. `ReaderPost` checks `rec->readerGone` and also calls `DiskReadAt`, but it stores the result in the command, sets `doneEvent` itself and leaves `pending` at 1. Both mean the same thing, namely that no thread will take the work, so I want one branch to cover them.

The second awkward point is the command itself. `kind` is either `READER_READ` or `READER_QUIT`, and `prefetch` is a separate int that only has meaning for a read. That gives four combinations, of which three are used. Every `ReaderPost` call has to pass both values, so the quit call in `ReaderStop` reads as `READER_QUIT, 0, 0, nullptr, 0`, where the first zero is a prefetch flag and the second an offset. Making the prefetch a kind of its own removes the impossible combination and one argument.

The obstacle to sharing the caller-side branch is the event. In the reader-gone case `ReaderPost` signals `doneEvent` so that a later `ReaderWait` returns at once and takes in the result. A plain file has no reader, and as far as I know its `doneEvent` is simply 0, so going through that wait would mean waiting on no object at all. The shared branch therefore must not depend on an event, and it must not leave `pending` set.

So I separate the two things `ReaderWait` does. The wait stays there, and taking in the result, which means clearing `pending` and filling `ahead` after a prefetch, moves to a small function called `ReaderFinish`. `ReaderWait` calls it after the event, and `ReaderPost` calls it directly when it has run the command itself. The condition in `ReaderPost` becomes `rec->thread == 0 || rec->readerGone`, and `pending` is set to 1 only when the command really goes to the reader.

With that in place, `ReadDirect` needs no branch. It posts the read, waits, and copies `done` and `failed` out of the command. For a plain file the wait returns immediately because `pending` is 0. I considered keeping the early return in `ReadDirect` and only tidying the flag, but that would leave both caller-side versions in place. I also considered creating a `doneEvent` for plain files, but that costs a kernel object just to signal something the same thread already knows.

Take a plain file of 110 bytes and a read of 16 bytes at offset 100. Under the present lines, `ReadDirect` calls `DiskReadAt`, which puts 10 in `*done` and returns 0. Under the new lines, `ReaderPost` stores a `READER_READ` command with offset 100 and length 16, runs it on the spot, and leaves `done` at 10 and `failed` at 0. `ReadDirect` then sets `*done` to 10 and returns 0. If the kernel read fails after some bytes have arrived, the partial count travels through `command.done` in the same way and the result is -1.

Now take a read-ahead file whose reader has ended, and a prefetch at offset 65536 that finds 4096 bytes. At present the read runs in `ReaderPost`, `pending` remains 1, and `ahead.start` and `ahead.length` become 65536 and 4096 only at the next `ReaderWait`. With the new lines `ReaderFinish` sets both values before `ReaderPost` returns, and `pending` is 0. `Prefetch` has already set `ahead.length` to 0 and posts as its last step, so filling the block earlier overwrites nothing useful. The idle check should still answer idle, since nothing is pending, but that function is worth a look because it probably reads both `pending` and `doneEvent`.

The quit command needs care, because it can also reach the caller-side branch when the reader is already gone. `ReaderPost` must not read for it, so the test becomes `kind != READER_QUIT`, which lets both reading kinds through. `ReaderStop` still calls `ReaderWait` afterwards, which then does nothing, and it goes on to join the thread as before. A reader that is still running gets the quit command through `commandEvent` exactly as today.

Two field comments have to follow. `pending` no longer covers every posted command, only one the reader has and the caller has not yet waited for. `command` is now also used for files without a reader, where the caller writes both the request and the result, so the remark about the two events applies only when a reader takes the command.

No caller outside should notice any of this, as the functions involved are static and the results are the same. A test should read the same file plain, asynchronously and with read-ahead, and compare bytes and counts, including a short read across the end and a read that starts exactly at the end. The reader-gone case is harder to provoke because it needs a failed wait, so I would check that branch mainly by reading it. It helps that ordinary plain reads now exercise the same lines.

@@ -17,12 +17,15 @@
 #define DISK_READ_AHEAD_SIZE (64 * 1024)
 #define DISK_READ_CHUNK (1u << 30)   // largest single kernel read
 
-enum ReaderCommandKind { READER_READ, READER_QUIT };
-
-// One command for the reader thread and its result.
+enum ReaderCommandKind {
+    READER_READ,       // read that the caller waits for
+    READER_PREFETCH,   // read that fills the ahead block
+    READER_QUIT,       // end the reader thread
+};
+
+// One command and its result; run by the reader thread, or by the caller when there is none.
 struct ReaderCommand {
     int kind;          // ReaderCommandKind
-    int prefetch;      // 1 when the read fills the ahead block
     int64_t offset;    // file offset to read at
     uint8_t *buffer;   // destination
     size_t length;     // bytes wanted
@@ -47,9 +50,10 @@
     KHandle thread;         // reader thread, 0 for a file read on the caller's thread
     KHandle commandEvent;   // set by the caller once command holds a new command
     KHandle doneEvent;      // set by the reader once the command is finished
-    int pending;            // caller side: 1 while a posted command has not been waited for
+    int pending;            // caller side: 1 while the reader has a command not yet waited for
     int readerGone;         // set by the reader when it ended on a failed wait
-    ReaderCommand command;  // written by the caller before commandEvent, by the reader before doneEvent
+    ReaderCommand command;  // the last command; when the reader takes it, written by the caller before
+                            // commandEvent and by the reader before doneEvent
     ReadAheadBlock current; // the block reads are served from
     ReadAheadBlock ahead;   // the block after it, filled by the reader while the caller works
 };
@@ -105,33 +109,39 @@
     }
 }
 
-// Waits for the posted command; a finished prefetch fills the ahead block.
+// Takes in the result of a finished command; a prefetch fills the ahead block.
+static void ReaderFinish(DiskFileRecord *rec)
+{
+    rec->pending = 0;
+    if (rec->command.kind == READER_PREFETCH) {
+        rec->ahead.start = rec->command.offset;
+        rec->ahead.length = rec->command.failed ? 0 : rec->command.done;
+    }
+}
+
+// Waits for the command the reader has, if any, and takes in its result.
 static void ReaderWait(DiskFileRecord *rec)
 {
     if (!rec->pending)
         return;
     KWaitForSingleObject(rec->doneEvent, K_INFINITE);
-    rec->pending = 0;
-    if (rec->command.prefetch) {
-        rec->ahead.start = rec->command.offset;
-        rec->ahead.length = rec->command.failed ? 0 : rec->command.done;
-    }
-}
-
-// Hands a command to the reader without waiting for it.
-static void ReaderPost(DiskFileRecord *rec, int kind, int prefetch, int64_t offset, uint8_t *buffer, size_t length)
+    ReaderFinish(rec);
+}
+
+// Hands a command to the reader without waiting for it; with no reader to take it, runs it here.
+static void ReaderPost(DiskFileRecord *rec, int kind, int64_t offset, uint8_t *buffer, size_t length)
 {
     ReaderWait(rec);
     ReaderCommand *cmd = &rec->command;
-    *cmd = ReaderCommand{kind, prefetch, offset, buffer, length, 0, 0};
+    *cmd = ReaderCommand{kind, offset, buffer, length, 0, 0};
+    if (rec->thread == 0 || rec->readerGone) {
+        // Nobody would answer: the command is finished before this returns.
+        if (kind != READER_QUIT)
+            cmd->failed = DiskReadAt(rec->file, offset, buffer, length, &cmd->done) < 0;
+        ReaderFinish(rec);
+        return;
+    }
     rec->pending = 1;
-    if (rec->readerGone) {
-        // Nobody would answer: run it here rather than wait forever.
-        if (kind == READER_READ)
-            cmd->failed = DiskReadAt(rec->file, offset, buffer, length, &cmd->done) < 0;
-        KSetEvent(rec->doneEvent);
-        return;
-    }
     KResetEvent(rec->doneEvent);
     KSetEvent(rec->commandEvent);
 }
@@ -140,7 +150,7 @@
 static void ReaderStop(DiskFileRecord *rec)
 {
     if (rec->thread != 0) {
-        ReaderPost(rec, READER_QUIT, 0, 0, nullptr, 0);
+        ReaderPost(rec, READER_QUIT, 0, nullptr, 0);
         ReaderWait(rec);
         KWaitForSingleObject(rec->thread, K_INFINITE);
         KCloseHandle(rec->thread);
@@ -180,9 +190,7 @@
 // Reads at offset on the file's own thread, or here for a plain file. 0 / -1.
 static int ReadDirect(DiskFileRecord *rec, int64_t offset, uint8_t *buffer, size_t length, size_t *done)
 {
-    if (rec->thread == 0)
-        return DiskReadAt(rec->file, offset, buffer, length, done);
-    ReaderPost(rec, READER_READ, 0, offset, buffer, length);
+    ReaderPost(rec, READER_READ, offset, buffer, length);
     ReaderWait(rec);
     *done = rec->command.done;
     return rec->command.failed ? -1 : 0;
@@ -240,7 +248,7 @@
     if (next >= rec->size || BlockHolds(&rec->ahead, next))
         return;
     rec->ahead.length = 0;
-    ReaderPost(rec, READER_READ, 1, next, rec->ahead.bytes, DISK_READ_AHEAD_SIZE);
+    ReaderPost(rec, READER_PREFETCH, next, rec->ahead.bytes, DISK_READ_AHEAD_SIZE);
 }
 
 // ---- slots --------------------------------------------------------------------------------------
